The tests for the refusal shown to the administrator do not really check that the app waits for the user. They look at the process once, as soon as the refusal text arrives, so an app that prints the text and leaves a moment later can still pass. Please make them require that the app stays up for a while with nobody answering. A quit signal should also be checked on a refusal that has been left unread, as well as on a fresh one. Collecting the output should neither stop halfway through the explanation nor keep polling an app that has already ended.

The promise under test is that the app explains itself and then waits, instead of vanishing. The first test covers the waiting half with a single reading of `app.state()`, taken immediately after `startRefusedApp` returns. That helper returns as soon as the refusal sentence appears in the collected standard error. The check therefore proves only that the process had not yet been seen to end at about the moment it printed, which almost any program satisfies.

Suppose the app prints its whole explanation and then exits by itself with code 1 after 500 ms. If the text is picked up promptly, the state is still `Running`, `stillThere` is true and the test passes, although the user would have had half a second to read the message. If the test watches the process for 2 seconds instead, `waitForFinished` sees the exit, the state becomes `NotRunning`, and the same app fails. That is the result I want.

The signal test has a related gap. It asserts `Running` once, sends the signal, and then accepts a normal exit with code 1. An app that ignored the signal but left by itself shortly afterwards with code 1 would look exactly like one that the signal had ended. Watching the app for 2 seconds before sending the signal makes that confusion much less likely, because an app with such a short life is caught before the signal goes out.

I do not want to simply put that delay into the existing signal case, though. A signal that arrives just after the message appears is a useful case of its own, since start-up may barely be over by then. So the three signals run with two waiting times: `0ms`, which keeps the present case, and the 2 seconds of an unread refusal, which is the new one. The loop moves into a function that takes the waiting time, and each of the two tests keeps the administrator check before calling it. The existing test keeps its name, so anything that selects it by name still finds it.

For the watching itself I use a small helper that calls `waitForFinished` with the given time and then reads the state. Returning the negated result of `waitForFinished` would be shorter but wrong, because that call also returns false for a process that has already finished. An app that died while its output was being collected would then count as still waiting. Reading the state afterwards gives the right answer in both situations, and with a time of zero it amounts to the check the signal test makes today. A plain sleep would not do either, because `QProcess` learns of the exit only when it gets a chance to process it.

The output collection needs attention too. The first test expects the advice to start the app as the usual user, but the helper stops at the refusal sentence. If standard error delivers "Larkspurhold cannot run as the administrator" in one read and the advice in the next, the present condition is already true after the first read. The returned text then lacks the advice and the last expectation fails on a correct app. The new condition keeps reading until both phrases are there. The advice gets a constant next to `refusal`, so the helper and the test look for the same words.

The opposite case is an app that ends without saying either phrase, for example because it crashes during start-up. Today the condition stays false, so the helper goes on polling until the 60 s run out, although nothing more can arrive. I add `NotRunning` as a reason to stop. The order inside the lambda matters here: the output is read before the state is examined, so whatever the process left behind on its way out is still in `said` for the failure message.

Waiting for both phrases means that the `0ms` signal goes out once the explanation is complete, which may be slightly later than today if the text arrives in pieces. I accept that, because it is still sent with no deliberate pause. The expectations on the exit status and the exit code stay as they are, and so does the limit of 30 s for ending after the signal.

The cost is three more starts of the app and four watches of 2 seconds, about 8 seconds of deliberate waiting when the tests run as the administrator; other users still skip them. Two seconds is a judgement: long enough to expose an app that leaves on its own soon after printing, and short enough to keep the tests usable. When the app does leave before the signal, the assertion reports its exit code, which tells the reader that the wait failed and not the signal handling.

@@ -17,9 +17,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* refusal = "Larkspurhold cannot run as the administrator";
+constexpr const char* advice = "start Larkspurhold as your usual user";
+
+// How long the app must stay up with nobody answering to count as waiting for the user.
+constexpr std::chrono::milliseconds leftUnread = 2s;
 
 // Starts the app with the sandbox on and private folders below `home`; returns what it said on
-// its standard error once it has explained why it will not run (or the wait ran out).
+// its standard error once it has explained both why it will not run and what to do instead
+// (or it ended before that, or the wait ran out).
 QByteArray startRefusedApp(QProcess& app, const test::TempDir& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
@@ -37,10 +42,18 @@
       [&] {
         app.waitForReadyRead(100);
         said += app.readAllStandardError();
-        return said.contains(refusal);
+        const bool explained = said.contains(refusal) && said.contains(advice);
+        return explained || app.state() == QProcess::NotRunning;
       },
       60s);
   return said;
+}
+
+// Whether the app is still there after `time`, watched all the while. The state decides:
+// waitForFinished() also returns false for an app that had ended before the call.
+bool staysFor(QProcess& app, std::chrono::milliseconds time) {
+  app.waitForFinished(static_cast<int>(time.count()));
+  return app.state() == QProcess::Running;
 }
 
 TEST(AppEntry, AsTheAdministratorWithTheSandboxOnTheAppSaysWhyItWillNotRun) {
@@ -48,24 +61,27 @@
   test::TempDir home;
   QProcess app;
   const QByteArray said = startRefusedApp(app, home);
-  // The message box is up: the app is still there, waiting for the user.
-  const bool stillThere = app.state() == QProcess::Running;
+  // The message box is up: the app stays there, waiting for the user.
+  const bool stillThere = staysFor(app, leftUnread);
   app.kill();
   app.waitForFinished();
   EXPECT_TRUE(said.contains(refusal)) << said.toStdString();
   EXPECT_TRUE(stillThere);
-  EXPECT_TRUE(said.contains("start Larkspurhold as your usual user")) << said.toStdString();
+  EXPECT_TRUE(said.contains(advice)) << said.toStdString();
 }
 
-TEST(AppEntry, AQuitSignalEndsTheRefusalAsItEndsTheApp) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only the administrator meets this";
+// Starts the app afresh for each quit signal and sends the signal once the refusal has been up
+// for `unreadFor`. The app must still be there by then: one that leaves by itself would
+// otherwise pass for one that the signal ended.
+void expectQuitSignalsEndTheRefusal(std::chrono::milliseconds unreadFor) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     test::TempDir home;
     QProcess app;
     const QByteArray said = startRefusedApp(app, home);
     ASSERT_TRUE(said.contains(refusal)) << said.toStdString();
-    ASSERT_EQ(app.state(), QProcess::Running);
+    ASSERT_TRUE(staysFor(app, unreadFor))
+        << "it left before the signal, with exit code " << app.exitCode();
     ::kill(static_cast<pid_t>(app.processId()), signal);
     const bool ended = test::waitUntil([&] { return app.waitForFinished(100); }, 30s);
     if (!ended) {
@@ -79,5 +95,15 @@
   }
 }
 
+TEST(AppEntry, AQuitSignalEndsTheRefusalAsItEndsTheApp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the administrator meets this";
+  expectQuitSignalsEndTheRefusal(0ms);
+}
+
+TEST(AppEntry, AQuitSignalEndsARefusalLeftUnread) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the administrator meets this";
+  expectQuitSignalsEndTheRefusal(leftUnread);
+}
+
 }  // namespace
 }  // namespace lh
